The tray icon colour tests leave much of the declared behaviour in tray_color.hpp unpinned. parse_hex_byte is never called directly, so its position argument goes unchecked. The text table has no empty text, no text made of hashes alone, no hash between digits and no plus sign after the first pair. Recolouring runs on a single pixel at a time, and no row covers white, mid grey or greenish pixels, which the header promises to leave alone. Please cover these cases, plus a buffer of several pixels with an incomplete last pixel, so that a regression in them shows up.

The opening comment says what the tests do today: texts go through parse_tray_color and single pixels go through recolor_icon_pixels. The header declares a third function, parse_hex_byte, and the tests reach it only indirectly, if at all. parse_tray_color probably calls it once per pair, but that has to be checked in the implementation. An error in how it treats its position argument would therefore show up as a wrong colour, and the failure would not say which function is at fault.

I give parse_hex_byte a table of its own, in the same shape as the others: an input, an optional result, and a loop that prints the input on failure. Most of its rows are about the position. For "1f6fe0", position 2 must give 111 and position 1 must give 246, because the pair there is "f6". That odd position is the useful one, since an implementation that took the argument as a pair index, or rounded it to an even number, would still pass at position 0. The row "zz6f" at position 2 must also give 111, because characters outside the pair are not part of the byte.

Two more rows of that table cover the plus sign and the failure. The header says that "+f" reads as 15, so "f+f0" at position 1 expects 15. For "6fzz" at position 2, I expect the text "invalid digit found in string", which parse_tray_color already gives for "#zz6fe0". I infer that this message originates in parse_hex_byte and is passed on unchanged. That is the most likely design, but it is the one expectation I want to confirm against the implementation. All failing rows of this table share that message, so a separate error column would only repeat it.

The text table has a plus sign only in its first pair, in "+f0000". The new row "1f+fe0" puts it in the second pair and expects 31, 15, 224. The row "#000000" expects three zero bytes, which guards against code that mistakes a zero value for a failure. Neither input is tried by the present rows, so a mistake confined to either of them would pass unnoticed.

On the failing side, "#fff" and "#1f6fe0a" show that three and seven bytes after the hash are refused with "color inválido". The smallest inputs are missing, though. An empty text and "###" both leave no bytes once the leading hashes are gone, so both must give that same message. They matter because code that strips characters from the front is easy to get wrong when nothing else follows them.

The row "#1f#fe0" separates leading hashes from any other hash. Dropping only the leading one leaves "1f#fe0", which is six bytes, so the length is accepted and the second pair "#f" must fail with "invalid digit found in string". If the code removed every hash, five bytes would remain and the message would be "color inválido" instead. Checking the error text, and not just the failure, is what tells the two behaviours apart.

For recolouring, the header lists white, grey, black, reddish and greenish as pixels that stay. The black row and the nearly grey row 200, 200, 220 are there, so I add pure white, a mid grey of 128 and a clear green of 20, 200, 40, each expected back unchanged. I choose a green far from blue on purpose, because the exact boundary between green and blue is not stated in the header. For the same reason I add no blue brighter than the default one, since the header does not say what happens when a scaled channel would exceed 255.

Single pixels cannot show that the function advances correctly through an icon. The last test therefore uses three pixels: the default blue, white and the dark blue 10, 10, 20. With the colour 239, 68, 68 they must become 239, 68, 68, then stay white, then become 26, 7, 7, and every alpha stays 255. The dark blue result is the one its table row already expects. A loop that stopped after the first pixel, or that carried a decision over from one pixel to the next, would fail here.

The same buffer runs with tails of zero to three bytes taken from the default blue. The three-byte tail is the strictest, because it holds a complete blue colour and lacks only alpha, so code that looked at the colour without checking for a fourth byte would change it. I also include optional directly, because the tables use std::optional and tray_color.hpp does not include that header. The opening comment has to change as well, since it speaks of two tables and of three bytes per text row.

@@ -1,15 +1,39 @@
 /*
- * Runs two tables through the tray icon's colour code: texts through parse_tray_color and single
- * pixels through recolor_icon_pixels. A text row expects either three bytes or an error text, and
- * the empty optional decides which is checked. Rows share no state, and a failure prints the row's
- * input.
+ * Runs three tables through the tray icon's colour code: pairs of digits through parse_hex_byte,
+ * texts through parse_tray_color and single pixels through recolor_icon_pixels. A text row expects
+ * either its bytes or an error text, and the empty optional decides which is checked. Rows share no
+ * state, and a failure prints the row's input. The last test recolours a buffer of several pixels.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/tray_color.hpp"
 
 namespace velko {
 namespace {
+
+TEST(TrayColor, HexByteTable) {
+  struct Case {
+    const char* text;
+    std::size_t position;
+    std::optional<std::uint8_t> byte;
+  };
+  // The position counts characters, not pairs, and what stands outside the pair plays no part.
+  const Case cases[] = {
+      {"1f6fe0", 0, 31},  {"1f6fe0", 1, 246}, {"1f6fe0", 2, 111},          {"1f6fe0", 4, 224},
+      {"f+f0", 1, 15},    {"zz6f", 2, 111},   {"6fzz", 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_hex_byte(c.text, c.position);
+    ASSERT_EQ(parsed.has_value(), c.byte.has_value()) << c.text << " at " << c.position;
+    if (c.byte) {
+      EXPECT_EQ(int(*parsed), int(*c.byte)) << c.text << " at " << c.position;
+    } else {
+      EXPECT_EQ(parsed.error(), "invalid digit found in string") << c.text << " at " << c.position;
+    }
+  }
+}
 
 TEST(TrayColor, ParsingTable) {
   struct Case {
@@ -25,8 +49,13 @@
       {"##EF4444", std::array<std::uint8_t, 3>{239, 68, 68}, nullptr},
       {"ef4444", std::array<std::uint8_t, 3>{239, 68, 68}, nullptr},
       {"+f0000", std::array<std::uint8_t, 3>{15, 0, 0}, nullptr},
+      {"1f+fe0", std::array<std::uint8_t, 3>{31, 15, 224}, nullptr},
+      {"#000000", std::array<std::uint8_t, 3>{0, 0, 0}, nullptr},
+      {"", std::nullopt, "color inválido"},
+      {"###", std::nullopt, "color inválido"},
       {"#fff", std::nullopt, "color inválido"},
       {"#1f6fe0a", std::nullopt, "color inválido"},
+      {"#1f#fe0", std::nullopt, "invalid digit found in string"},  // only leading hashes are dropped
       {"#zz6fe0", std::nullopt, "invalid digit found in string"},
       {"#1f6fe-", std::nullopt, "invalid digit found in string"},
       {"#1f\xC3\xB1"
@@ -62,6 +91,9 @@
       {{10, 10, 20, 255}, {239, 68, 68}, {26, 7, 7, 255}},          // saturated dark blue changes
       {{200, 200, 220, 255}, {239, 68, 68}, {200, 200, 220, 255}},  // nearly grey stays
       {{0, 0, 0, 0}, {239, 68, 68}, {0, 0, 0, 0}},                  // black stays
+      {{255, 255, 255, 255}, {239, 68, 68}, {255, 255, 255, 255}},  // white stays
+      {{128, 128, 128, 255}, {239, 68, 68}, {128, 128, 128, 255}},  // grey stays
+      {{20, 200, 40, 255}, {239, 68, 68}, {20, 200, 40, 255}},      // greenish stays
       {{0, 0, 255, 255}, {255, 255, 255}, {74, 74, 74, 255}},
   };
   for (const auto& c : cases) {
@@ -76,5 +108,21 @@
   }
 }
 
+TEST(TrayColor, RecolouringWalksTheWholeBuffer) {
+  // The default blue, white and a dark blue: the outer two change, the middle one stays.
+  const std::vector<std::uint8_t> icon = {31, 111, 224, 255, 255, 255, 255, 255, 10, 10, 20, 255};
+  const std::vector<std::uint8_t> expected = {239, 68, 68, 255, 255, 255, 255, 255, 26, 7, 7, 255};
+  // The longest tail lacks only its alpha to be a blue pixel, and is still left alone.
+  const std::vector<std::uint8_t> tails[] = {{}, {31}, {31, 111}, {31, 111, 224}};
+  for (const auto& tail : tails) {
+    auto pixels = icon;
+    auto wanted = expected;
+    pixels.insert(pixels.end(), tail.begin(), tail.end());
+    wanted.insert(wanted.end(), tail.begin(), tail.end());
+    recolor_icon_pixels(pixels, {239, 68, 68});
+    EXPECT_EQ(pixels, wanted) << "tail of " << tail.size();
+  }
+}
+
 }  // namespace
 }  // namespace velko
